The UxImageItem tests leave the blended way of drawing a picture unchecked, and the colour-key test draws the whole widget in one go. A skin that uses constant alpha, or a partial repaint of a colour-keyed picture, could therefore go wrong unnoticed. Please cover constant alpha: the mixed colours over a grey background, a repaint of half the widget, a value with bits above the low byte, and full opacity. Also check that a colour-keyed picture repainted in part takes the matching image columns and still leaves the key's colour out. The existing checks should stay.

The fixture's Desc helper builds a descriptor from the shared stream and a coordinate rectangle, and it leaves the drawing method and its value at their defaults. The colour-key test therefore takes that descriptor, sets Method and Value by hand and then loads it. It is drawn once, over the full 40 by 20 widget, so source and destination positions always line up there. UxImageDesc also offers AlphaBlend, whose strength is the low byte of Value, and no image item test draws with it.

That gap matters because the drawing method and the mapping of a repainted part have to work together. Draw takes a destination rectangle, the part of the widget it stands for, and the widget size. If the colour-key or blending path ignored the part, a full-widget draw would still look right, and only a partial repaint would show the wrong columns. So I want each of these two methods drawn at least once with less than the whole widget.

The simplest route is to let Desc take an optional method and value after the coordinates. With BitBlt and 0 as defaults, which are the same values UxImageDesc starts with, a call that passes only a rectangle or nothing gets the same descriptor as before. I prefer this to setting the two fields by hand again for each blended item, since the new test needs three descriptors that differ only in Value. The colour-key test can then load its descriptor in a single statement, with the same method and the same green key.

For the colours I choose an alpha of 51, because it is exactly a fifth of 255. The drawing layer documents constant alpha as the source times alpha plus the destination times 255 minus alpha, divided by 255 and rounded. Over a grey byte of 128, a source byte of 255 gives 153.4 and a source byte of 0 gives 102.4. These become 153 and 102 whether the division rounds or truncates, so the expectations do not hang on a rounding detail. The red column must read 153, 102, 102, and the white one 153 in all three channels.

Blending reads what is already on the surface, so a second draw over the same pixels would mix twice. I refill the surface with grey before the partial repaint for that reason. Repainting widget x 20 to 40 should put the blue column at x 25 as 102, 102, 153, while x 5 keeps the grey fill. The left half is then still clean, so the next item can be drawn there without another fill.

The next item uses a Value of 0x133, whose low byte is 51. Clamping that number to 255 would paint solid red at x 5, whereas taking the low byte gives the same 153, 102, 102 as before. A last item with 255 covers the upper end: the destination's share is zero, so red and white must come out unmixed even though the surface already holds blended pixels. I use a separate item for each value and keep them all alive to the end of the test, so a new item does not depend on how a stream that has already been read is decoded again.

For the colour key, I repaint the middle of the widget, x 10 to 30, into the destination x 0 to 20. With four image columns over 40 pixels, that part covers the green and the blue column. At x 5 the green key must be left out and the grey remains, x 15 must be blue, and x 25 lies outside the destination. If the part were ignored and the image taken from its left edge, x 5 would turn red. Today's full draw expects red at x 5 and cannot tell those two behaviours apart.

I leave per-pixel alpha out, because its result probably depends on how the frame bitmap carries alpha, and that needs a picture with transparency rather than this opaque one. The comment at the top of the file should name the drawing methods the tests use, so a reader can see this scope at once. The program itself does not change, and the existing checks in the colour-key test keep their expected colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned draw items. UxTextItem takes text and style from markup and draws with a font
  * from UxFontPool. UxImageItem maps the repainted part of a widget onto the matching part of a
- * pooled picture and draws it by the chosen method. ReadDrawItem parses a node's keys without
+ * pooled picture and draws it by the chosen method, of which plain copy, colour key and constant
+ * alpha are drawn here. ReadDrawItem parses a node's keys without
  * loading anything. Each test creates its pool before its items and checks the pool's loaded count
  * to confirm that items share pictures and give back fonts when they replace or drop them.
  */
@@ -107,12 +108,15 @@
         surface = MakeSurface(40, 20);
         surface->FillRect(0x808080, {});
     }
-    // Feeds the picture from the shared stream; an empty coord stands for the whole image.
-    UxImageDesc Desc(plat::RECT coord = {})
+    // Feeds the picture from the shared stream; an empty coord stands for the whole image. value is
+    // the colour key of TransparentBlt or the constant alpha of AlphaBlend.
+    UxImageDesc Desc(plat::RECT coord = {}, int32_t method = UxImageDesc::BitBlt, uint32_t value = 0)
     {
         UxImageDesc desc;
         desc.Image.Stream = stream.get();
         desc.ImageCoord = coord;
+        desc.Method = method;
+        desc.Value = value;
         return desc;
     }
     plat::COLORREF At(int x, int y) { return PixelAt(*surface, x, y); }
@@ -165,16 +169,49 @@
 
 TEST_F(UxImageItemTest, ColourKeyLeavesItsColourOut)
 {
-    UxImageDesc desc = Desc();
-    desc.Method = UxImageDesc::TransparentBlt;
-    desc.Value = plat::RGB(0, 255, 0);
-    UxImageItem item;
-    ASSERT_TRUE(item.Load(desc));
+    UxImageItem item;
+    ASSERT_TRUE(item.Load(Desc({}, UxImageDesc::TransparentBlt, plat::RGB(0, 255, 0))));
     ASSERT_TRUE(item.Draw(*surface, { 0, 0, 40, 20 }, { 0, 0, 40, 20 }, { 40, 20 }));
     EXPECT_EQ(At(5, 10), plat::RGB(255, 0, 0));
     // Column 1 matches the green key and is left out.
     EXPECT_EQ(At(15, 10), 0x808080u) << "the key's column shows what was there";
     EXPECT_EQ(At(25, 10), plat::RGB(0, 0, 255));
+
+    // Widget x 10 to 30 maps to the green and blue columns; green is still left out.
+    surface->FillRect(0x808080, {});
+    ASSERT_TRUE(item.Draw(*surface, { 0, 0, 20, 20 }, { 10, 0, 30, 20 }, { 40, 20 }));
+    EXPECT_EQ(At(5, 10), 0x808080u);
+    EXPECT_EQ(At(15, 10), plat::RGB(0, 0, 255));
+    EXPECT_EQ(At(25, 10), 0x808080u);
+}
+
+TEST_F(UxImageItemTest, ConstantAlphaMixesWithWhatWasThere)
+{
+    // 51 is a fifth of 255: over the grey, 255 becomes 153 and 0 becomes 102.
+    UxImageItem item;
+    ASSERT_TRUE(item.Load(Desc({}, UxImageDesc::AlphaBlend, 51)));
+    ASSERT_TRUE(item.Draw(*surface, { 0, 0, 40, 20 }, { 0, 0, 40, 20 }, { 40, 20 }));
+    EXPECT_EQ(At(5, 10), plat::RGB(153, 102, 102));
+    EXPECT_EQ(At(35, 10), plat::RGB(153, 153, 153));
+
+    // Only the right half repainted: the left half keeps the grey fill.
+    surface->FillRect(0x808080, {});
+    ASSERT_TRUE(item.Draw(*surface, { 20, 0, 40, 20 }, { 20, 0, 40, 20 }, { 40, 20 }));
+    EXPECT_EQ(At(25, 10), plat::RGB(102, 102, 153));
+    EXPECT_EQ(At(5, 10), 0x808080u);
+
+    // Only the low byte of the value counts: 0x133 is 51 again, not full strength.
+    UxImageItem highBits;
+    ASSERT_TRUE(highBits.Load(Desc({}, UxImageDesc::AlphaBlend, 0x133)));
+    ASSERT_TRUE(highBits.Draw(*surface, { 0, 0, 20, 20 }, { 0, 0, 20, 20 }, { 40, 20 }));
+    EXPECT_EQ(At(5, 10), plat::RGB(153, 102, 102));
+
+    // At 255 nothing of the surface shows through.
+    UxImageItem solid;
+    ASSERT_TRUE(solid.Load(Desc({}, UxImageDesc::AlphaBlend, 255)));
+    ASSERT_TRUE(solid.Draw(*surface, { 0, 0, 40, 20 }, { 0, 0, 40, 20 }, { 40, 20 }));
+    EXPECT_EQ(At(5, 10), plat::RGB(255, 0, 0));
+    EXPECT_EQ(At(35, 10), plat::RGB(255, 255, 255));
 }
 
 TEST_F(UxImageItemTest, NothingIsDrawnFromNothing)
